The flier test in the precision report says whether the farthest shot is farther out than chance explains, but its reading gives no distance. A shooter cannot tell a shot just over the line from one far beyond it. When the test has a result, the reading should also say how far that shot lies from the group centre and beyond what distance a shot is flagged, in the report's own unit.

FlierLine writes one of two fixed readings when the test is valid. A flagged shot is "farther out than chance explains: a flier? It still counts in every figure.", and otherwise "No shot is farther out than chance explains." Neither contains a length. TFlierTest already carries both useful numbers: Radius, the farthest shot's distance about the centre, and CriticalRadius, beyond which radii are flagged. The verdict rests on that comparison, so the reader should see both of its sides.

I keep both existing sentences word for word and append one more, because they read well and something may match on them. A separate report line would be the alternative, but the command-line tool walks every line that RecordPrecisionLines returns, so a new code would change its output for a detail that belongs to this verdict. FlierLine also needs the output unit for formatting. I pass it as a parameter, as RecordPrecisionLines already does for AddSpreadLines. Both radii are in the unit of the group's points, so they need no conversion, and HasUnit can stay as it is because the estimate itself is not touched.

Take a group in millimetres with a flagged shot 7, Radius 45.24 and CriticalRadius 38.07. Today the reading ends at "It still counts in every figure." With the change it goes on with "It lies 45.2 mm from the group centre; a shot is flagged beyond 38.1 mm." If the farthest shot is at 21.4 and is not flagged, the reading becomes "No shot is farther out than chance explains. The farthest lies 21.4 mm from the group centre; a shot is flagged beyond 38.1 mm."

The awkward case is a shot close to the limit. Short is the helper for lengths in readings, and it probably gives millimetres one decimal. A radius of 38.04 against a limit of 38.01 would then print as 38.0 mm twice, which looks like a contradiction beside a flagged verdict. When the two texts are equal, I therefore format both with PrecisionLengthText, which gives 38.04 mm and 38.01 mm. Two values could still agree at that precision, but the sentence only states the two lengths and never claims that one printed number exceeds the other. The branch without a result still says "Needs 3 shots.", since there is no tested radius to show.

A test should pin a flagged group and an unflagged one, checking that the old sentence still opens the reading and that both distances follow in the report's unit. A second unit, such as inches, is worth covering, and so is a near tie that needs the extra decimal. I still have to check that the record statistics panel has room for the longer reading, which it probably wraps.

@@ -320,7 +320,22 @@
                            Between(group.ExpectedSpread10, output) + QLatin1Char('.')));
 }
 
-TPrecisionLine FlierLine(const TRecordPrecision &precision, const TGroupPrecision &group) {
+// How far out the farthest shot lies and the radius beyond which the test flags one:
+// "45.2 mm from the group centre; a shot is flagged beyond 38.1 mm."
+QString FlierDistances(const TFlierTest &test, TStatOutput output) {
+  QString radius = Short(test.Radius, output);
+  QString limit = Short(test.CriticalRadius, output);
+  // Close to the limit both can round to the same text, which would seem to contradict the verdict;
+  // the longer form has one more decimal to tell them apart.
+  if (radius == limit) {
+    radius = PrecisionLengthText(test.Radius, output);
+    limit = PrecisionLengthText(test.CriticalRadius, output);
+  }
+  return radius + QStringLiteral(" from the group centre; a shot is flagged beyond ") + limit + QLatin1Char('.');
+}
+
+// Whether the farthest shot is farther out than chance explains, and by how much.
+TPrecisionLine FlierLine(const TRecordPrecision &precision, const TGroupPrecision &group, TStatOutput output) {
   TPrecisionLine flier;
   flier.Code = QStringLiteral("FLIER");
   flier.Caption = QStringLiteral("Flier test:");
@@ -339,6 +354,9 @@
                                        QStringLiteral(" is farther out than chance explains: a flier? It still "
                                                       "counts in every figure.")
                                  : QStringLiteral("No shot is farther out than chance explains.");
+    // The verdict comes first; the two distances behind it follow in the report's unit.
+    flier.Reading += test.Flagged ? QStringLiteral(" It lies ") : QStringLiteral(" The farthest lies ");
+    flier.Reading += FlierDistances(test, output);
   } else {
     flier.ValueText = PrecisionStateText(test.State);
     flier.Reading = QStringLiteral("Needs 3 shots.");
@@ -432,7 +450,7 @@
   lines.push_back(CentreEllipseLine(group, output, level));
   lines.push_back(CentreOffsetLine(group));
   AddSpreadLines(lines, group, output, level);
-  lines.push_back(FlierLine(precision, group));
+  lines.push_back(FlierLine(precision, group, output));
   const TRingForecast forecast = precision.Rings();
   lines.push_back(RingsLine(forecast));
   AddExpectedScoreLines(lines, precision, forecast);
